ParseWholeNumber promises that a settings text is rounded to a whole number, with an exact half going to the even neighbour, and is refused when the result lies outside the range. Long texts break this today: "2.50000000000000000001" reads as 2 instead of 3, "2147483647.49999999999" is refused against a 32-bit maximum, "9007199254740993" comes back one too small, and a limit at the end of long long is not checked reliably. "1e-400" is refused although it rounds to 0. Rounding and range check should be exact for the number as written. The accepted syntax should stay as it is.

ParseWholeNumber scans the text by hand, copies the accepted characters into a std::string and gives that string to std::from_chars to obtain a double. The rounding and the range check then work on that double. The scan itself is sound. The trouble starts at the conversion, because a double carries 53 bits of mantissa, which is about 16 decimal digits, and everything after that point sees the nearest double rather than the number in the text.

The first consequence is wrong rounding near a half. The text "2.50000000000000000001" lies above the half, so it should give 3. The nearest double is exactly 2.5, so roundHalfEven takes the branch for a fraction of exactly one half, finds that 2 is even and returns 2. The tie rule is applied to a number that is not a tie.

The second consequence reaches the range check. Take "2147483647.49999999999" with a maximum of 2147483647. Doubles of that size are 2 to the power of -22 apart, which is roughly 0.00000024, so the text becomes 2147483647.5. Because 2147483647 is odd, the half goes up to 2147483648, the comparison with double(max) fails, and a text that rounds to an allowed value is refused.

The third consequence concerns large limits. The parameters min and max are long long, but they are compared as double(min) and double(max). For the largest long long, double(max) is 9223372036854775808, one more than the limit itself. The text "9223372036854775807" parses to that same double, passes the check, and the static_cast back to long long is then undefined behaviour. Texts above 2 to the power of 53 also lose their last digit: "9007199254740993" yields 9007199254740992. The settings ranges I know of are at most 32 bits wide, so this probably does not hurt a stored key, but the signature offers the full range.

There is also a case at the small end. An exponent too small for a double, as in "1e-400", makes std::from_chars report result_out_of_range, just as it does for "1e400". The present condition treats every error alike and returns false. The declared contract refuses a text only when it is not such a number or when its rounded value is out of range, and "1e-400" rounds to 0, so accepting it is the behaviour the contract describes.

A wider floating-point type is the obvious small repair, but it only moves the problem. long double has the same width as double on some platforms, and on the others a few more digits in the text bring the false tie back. Correcting the result afterwards by looking at the text again would need the decimal digits anyway. Since the scan already visits each digit, I prefer to do the rounding on those digits and leave floating point out of this function.

The scan therefore fills a small structure, DecimalText, instead of a string for std::from_chars. It holds the sign, the digits from the first one that is not zero, and whole, the number of those digits that stand before the decimal point. The count may be negative: "12.5" gives the digits "125" with whole equal to 2, while "0.05" gives "5" with whole equal to -1. Leading zeros are dropped as they arrive, and those after the point lower whole by one each. An exponent is simply added to whole at the end.

With this form, rounding is a matter of looking at digits. The first whole digits make up the magnitude, padded with zeros when the text has fewer. The next digit decides: below 5 rounds down, above 5 rounds up, and 5 needs a look at what follows. Any later digit other than zero means the number is above the half, so it rounds up. Otherwise it is a true tie and goes to the even neighbour. Working on the magnitude is safe for negative numbers, because half-to-even is symmetric around zero: "-2.5" still gives -2.

Overflow needs care. The largest long long has 19 digits, so a number with more than 19 digits before the point is refused before any multiplication. With at most 19 digits the magnitude is at most 10 to the power of 19 after rounding up, which fits in unsigned long long. The conversion to a signed value then has to treat the smallest long long separately, because its magnitude is one larger than that of the largest. Subtracting one before the cast and again after negation reaches it without signed overflow.

The exponent needs its own guard, since a text may write arbitrarily many exponent digits. I stop accumulating once the value reaches a hundredth of the largest long long. At that size it outweighs the digit count of any text that fits in memory, so the outcome is already settled, and adding it to whole cannot overflow. A zero mantissa has no digits in DecimalText and returns 0 before whole is examined, so "0e999" stays 0 however large the exponent is.

Running the example through the new code, "2.50000000000000000001" has whole equal to 1 and a magnitude of 2. The next digit is 5 and a 1 follows later, so the result is 3. For "2.5" nothing follows the 5 and 2 is even, so the result is still 2. The text "2147483647.49999999999" has the next digit 4 and gives 2147483647, which is within the maximum. The text "1e-400" has whole equal to -399, which means it is below a tenth, and gives 0.

For callers, the visible difference is confined to texts that a double cannot hold closely enough. The settings dialog passes the content of txtPlaceNum through ParseWholeNumber, and ordinary input there gives the same number as before. The difference can also turn an accepted text into a refused one: with a maximum of 50, "50.50000000000000000001" passes as 50 today and becomes 51, which is out of range. That follows from the stated rule. As before, *value is written only on success.

The syntax checks keep their places: a mantissa without digits, an exponent without digits and leftover characters still return false. The leading plus no longer needs special treatment, as the sign is just a flag. roundHalfEven has to stay, because CentredPosition is declared as rounding half to even on doubles and probably relies on it. std::string is now a member of a type defined here, so I include its header directly, and the overview comment at the top should say that the parsing is exact.

A test should pin the false tie on both signs, so "2.50000000000000000001" gives 3 and "-2.50000000000000000001" gives -3, next to the true ties "2.5" and "3.5", which give 2 and 4. It should check "2147483647.49999999999" against the 32-bit maximum, both ends of long long as accepted, and the values one beyond each end as refused. The exponent cases worth fixing are "1e-400" as 0, "1e400" as refused, "0e999" as 0, and "0.00025e4", which is a true tie at 2.5 and gives 2.

@@ -2,8 +2,10 @@
  * Turns the settings file's texts into checked whole numbers and turns values back into texts.
  * Both the single-key ReadSetting and ReadSettings, which reads the file once for every key, pass
  * each text through valueOf. valueOf applies the table row's range, narrowed for LastUnitSeries by
- * the list length, and then ParseWholeNumber. Writing maps each key to its section, key name and
- * text through SettingTable, then hands these and any extra changes to WriteValues in one call.
+ * the list length, and then ParseWholeNumber, which works on the decimal digits of the text itself,
+ * so that the rounding and the range check are exact. Writing maps each key to its section, key
+ * name and text through SettingTable, then hands these and any extra changes to WriteValues in one
+ * call.
  */
 #include "settings/SettingsValues.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,83 @@
     // A fraction of exactly one half picks the even neighbour: 2.5 gives 2 and 3.5 gives 4. For
     // -2.5, floor is -3 and fmod(-3, 2) is -1, so the result is -2.
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// A decimal number as its text writes it, without loss: the digits from the first one that is not
+// zero, of which the first whole stand before the point. "12.5" is "125" with whole 2, "1e3" is "1"
+// with whole 4, and "0.05" is "5" with whole -1. Zero has no digits, whatever whole is.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    long long whole = 0;
+
+    void append(char digit, bool afterPoint)
+    {
+        // A leading zero is not kept. After the point it moves the first kept digit one place
+        // further down.
+        if (digits.empty() && digit == '0') {
+            if (afterPoint)
+                --whole;
+            return;
+        }
+        digits += digit;
+        if (!afterPoint)
+            ++whole;
+    }
+};
+
+// The digits of the largest long long, 9223372036854775807: 19.
+constexpr int MaxWholeDigits = std::numeric_limits<long long>::digits10 + 1;
+
+// number without its sign, rounded to the nearest whole number, an exact half to the even
+// neighbour. Nothing when it has more digits before the point than any long long.
+std::optional<unsigned long long> roundedMagnitude(const DecimalText &number)
+{
+    // Below 0.1 there is nothing to round up.
+    if (number.digits.empty() || number.whole < 0)
+        return 0;
+    if (number.whole > MaxWholeDigits)
+        return std::nullopt;
+
+    const auto count = static_cast<long long>(number.digits.size());
+    const auto digitAt = [&number, count](long long i) {
+        return i < count ? unsigned(number.digits[size_t(i)] - '0') : 0u;
+    };
+    // At most 19 digits, so neither the sum nor rounding it up exceeds an unsigned long long.
+    unsigned long long magnitude = 0;
+    for (long long i = 0; i < number.whole; ++i)
+        magnitude = magnitude * 10 + digitAt(i);
+
+    const unsigned next = digitAt(number.whole);
+    if (next != 5)
+        return next > 5 ? magnitude + 1 : magnitude;
+    // After a 5, any later digit but zero puts the number above the half: "2.5" gives 2, but
+    // "2.50000000000000000001" gives 3.
+    const bool aboveHalf = number.digits.find_first_not_of('0', size_t(number.whole) + 1) != std::string::npos;
+    if (aboveHalf || magnitude % 2 != 0)
+        ++magnitude;
+    return magnitude;
+}
+
+// number rounded as by roundedMagnitude, with its sign. Nothing when no long long holds it.
+std::optional<long long> roundedValue(const DecimalText &number)
+{
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    const std::optional<unsigned long long> magnitude = roundedMagnitude(number);
+    if (!magnitude)
+        return std::nullopt;
+    if (*magnitude == 0)
+        return 0;
+    if (!number.negative) {
+        if (*magnitude > largest)
+            return std::nullopt;
+        return static_cast<long long>(*magnitude);
+    }
+    // The smallest long long lies one further from zero than the largest, so the one is taken off
+    // before the cast and again after the negation.
+    if (*magnitude - 1 > largest)
+        return std::nullopt;
+    return -static_cast<long long>(*magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -57,26 +137,22 @@
     while (to > from && isBlank(text[to - 1]))
         --to;
 
-    std::string number;
+    DecimalText number;
     qsizetype i = from;
-    // A '+' is consumed but not copied, because from_chars does not accept a leading plus; only
-    // '-' reaches the number.
     if (i < to && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            number += '-';
+        number.negative = text[i] == QLatin1Char('-');
         ++i;
     }
     int mantissaDigits = 0;
     while (i < to && isDigit(text[i])) {
-        number += char(text[i].unicode());
+        number.append(char(text[i].unicode()), false);
         ++i;
         ++mantissaDigits;
     }
     if (i < to && text[i] == QLatin1Char('.')) {
-        number += '.';
         ++i;
         while (i < to && isDigit(text[i])) {
-            number += char(text[i].unicode());
+            number.append(char(text[i].unicode()), true);
             ++i;
             ++mantissaDigits;
         }
@@ -85,37 +161,39 @@
     if (mantissaDigits == 0)
         return false;
     if (i < to && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        number += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < to && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            number += char(text[i].unicode());
+            negativeExponent = text[i] == QLatin1Char('-');
             ++i;
         }
+        // From this size on the exponent outweighs the digits of any text, so further exponent
+        // digits are checked but no longer counted. This keeps the sums below within a long long.
+        constexpr long long exponentCap = std::numeric_limits<long long>::max() / 100;
+        long long exponent = 0;
         int exponentDigits = 0;
         while (i < to && isDigit(text[i])) {
-            number += char(text[i].unicode());
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (text[i].unicode() - '0');
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return false;
+        number.whole += negativeExponent ? -exponent : exponent;
     }
     // Any leftover character, as in "12px" or "1 2", rejects the whole text.
     if (i != to)
         return false;
 
-    // from_chars does not depend on the C locale (the decimal point stays ".").
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // An exponent too large for a double, such as "1e400", fails here with result_out_of_range.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed))
-        return false;
-    const double rounded = roundHalfEven(parsed);
+    // A number too large for a long long, such as "1e400", has no rounded value and fails here. One
+    // too small to matter, such as "1e-400", is 0.
+    const std::optional<long long> rounded = roundedValue(number);
     // The range is checked after rounding: with max 2, "2.5" rounds to 2 and passes, but "2.6"
     // rounds to 3 and fails.
-    if (rounded < double(min) || rounded > double(max))
+    if (!rounded || *rounded < min || *rounded > max)
         return false;
-    *value = static_cast<long long>(rounded);
+    *value = *rounded;
     return true;
 }
 
